A vertical profile should have no curve at a PVI where the grades on both sides are equal, but today this only works when the two computed grades match to the last bit. PVIs at stations 0, 100 and 200 with elevations 10, 10.3 and 10.6 lie on one straight 0.3 % grade. With a radius of 5000 at the middle PVI, the element table still reports a crest curve there, far shorter than a nanometre. Grades that differ only by the rounding of stations and elevations should count as equal, while a real change of grade, however small, keeps its curve.

The header of the profile states that a radius of 0 or equal grades on both sides make no curve. The constructor implements the second half of that rule as `e.omega != 0`, where `omega` is the difference of two grades that have each been computed by a subtraction, another subtraction and a division. That is an exact comparison of rounded results, so it only recognises equal grades when the rounding happens to fall the same way on both sides of the PVI.

The cause lies in the inputs as much as in the arithmetic. Most decimal elevations have no exact double, so the value stored for 10.3 is already slightly off before anything is computed. The difference of two neighbouring elevations keeps that absolute error while the difference itself is small, and the division by the station distance carries it into the grade. Two grade lines that are the same on paper can therefore differ in their last digits.

The example with elevations 10, 10.3 and 10.6 at stations 0, 100 and 200 shows this. The double nearest 10.3 is a little too large and the one nearest 10.6 a little too small, so the first elevation difference comes out about 1.8e-15 greater than the second. Over 100 m that gives an `omega` of about -1.8e-17. With a radius of 5000 the present code sets `has_curve` and `crest`, a length of about 8.9e-14 and a tangent of about 4.4e-14.

The elevation hardly suffers, because the external distance of such a curve is far below anything a double near 10.3 can resolve. What is wrong is the element table. `elements()` hands it out, and whatever lists or exports curves from it probably treats this entry like any other curve, with a crest, a length and two tangent points that practically coincide. An engineer who has put three PVIs on one straight grade should not find a crest there.

I want the comparison to ask whether the two grades differ by more than rounding can explain. For that, each grade needs its own bound, so I compute the two together. `GradeLine` holds the grade and its `rounding`, and `grade_line` derives both from two neighbouring rows. `same_grade` then compares the absolute difference with the sum of the two bounds.

The bound follows from the formula. Each stored elevation may be off by half an epsilon of its magnitude, and subtracting two of them adds at most half an epsilon of their difference, which is no larger than the sum of their magnitudes. Together that is at most epsilon times this sum. The same holds for the two stations, whose error affects the grade in proportion to the grade itself. Dividing both parts by the length and adding epsilon times the grade for the division covers the whole computation to first order.

A fixed threshold on `omega` would be shorter, but I see no value that suits every profile. Rounding in a grade grows with the elevations and shrinks with the distance between the PVIs, so a constant that is generous for long grade lines may be too tight for very short ones. A constant large enough for all of them would start to swallow changes of grade that someone has actually entered. The bound from the rows adapts to both without a number to tune.

A minimum curve length is the other obvious candidate, and I reject it as well. The length is the radius times `omega`, so such a rule would depend on the radius, whereas the documented rule speaks of grades only. It would also drop a short curve that comes from a small radius and a genuine change of grade.

For the example, the first line gets a bound of about 4.6e-17 and the second about 4.9e-17. Their sum, roughly 9.5e-17, is well above the difference of 1.8e-17, so the PVI gets no curve: `has_curve` stays false, length and tangent stay 0, and both curve stations equal 100. If the last elevation is 10.601 instead, the grades are 0.003 and 0.00301, `omega` is about 1e-5, and the curve keeps its length of about 0.05 m. That difference is many orders of magnitude above the bound.

Since the grade computation and the curve decision both change, I also split the derivation by its steps. `bare_element` fills in what every PVI has, and `lay_curve` adds the parabola. The constructor is left with choosing the two grade lines and deciding whether there is a curve. The expressions for length, tangent, external distance and tangent points stay as they are, so a real curve comes out with the values it has today.

The end PVIs need no special branch any more. At the first and the last PVI the incoming and the outgoing line are the same `GradeLine`, so their difference is 0 and `same_grade` always holds. They keep an `omega` of 0 and a tangent of 0, whatever radius their rows carry. The comment in the loop has to say this, because the early `continue` that showed it disappears.

I leave `omega` as the plain difference even when no curve is laid, because the header defines it as `grade_out - grade_in` and both grades are reported beside it. Forcing it to 0 would make the three fields disagree. A reader of the table should look at `has_curve`, not at `omega`, to learn whether there is a curve. The comment in `elevation` that justifies the division by the curve length should name the new condition, which still implies a nonzero `omega`.

Extreme rows deserve a thought. The grade still passes through `require_finite` under the name "profile grade", so an overflowing grade fails as it does now. In the bound I scale each magnitude by epsilon before adding, so that two huge elevations do not overflow their sum and make every grade look equal. The bound covers only the rounding of the row values and of this computation. A station that has already gone through a long chain of additions could carry more error than that, and I do not try to guess how much.

A test should pin down the example: no curve at the middle PVI, zero length and tangent, and an elevation of 10.3 at station 100. A second case with 10.601 should still report a curve, a sag this time, so that the bound cannot quietly grow. It is also worth repeating the straight grade with large stations and elevations, and checking that a first or last row with a positive radius still has no curve. Callers that take elevations for setting out or bearing surfaces should notice no difference beyond rounding.

@@ -4,12 +4,16 @@
 // its grade line by binary search over the PVI stations and evaluates the one
 // formula of its place (grade line or curve) relative to the PVI nearest to
 // it, so that the elevation at a PVI is its own elevation exactly.
+//
+// Two grades count as equal, and make no curve, when they differ by no more
+// than the rounding of the stations and elevations they are computed from.
 
 #include "alignment/vertical_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/failure.h"
 
@@ -28,10 +32,68 @@
   return text;
 }
 
+// The grade between two neighbouring PVIs, and how far rounding alone may have moved it from the
+// grade of the decimal numbers the rows were read from.
+struct GradeLine {
+  double grade = 0;
+  double rounding = 0;
+};
+
+// Each value read is off by at most half an epsilon of its size, and a difference of two adds no
+// more than that again, so epsilon times the sum of both sizes bounds the error of a difference.
+// An error in the stations counts in proportion to the grade; the last term is the division's own.
+GradeLine grade_line(const PviRow& a, const PviRow& b) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const double length = b.station - a.station;
+  GradeLine line;
+  // Finite rows can still overflow here, for instance a huge elevation difference over a tiny
+  // distance.
+  line.grade = require_finite((b.elevation - a.elevation) / length, "profile grade");
+  // Scaled before they are added, so that the sum of two huge values does not overflow.
+  const double elevations = eps * std::abs(a.elevation) + eps * std::abs(b.elevation);
+  const double stations = eps * std::abs(a.station) + eps * std::abs(b.station);
+  line.rounding = (elevations + std::abs(line.grade) * stations) / length + eps * std::abs(line.grade);
+  return line;
+}
+
+// Elevations 10, 10.3 and 10.6 at stations 0, 100 and 200 give grades about 1.8e-17 apart, within
+// the 9.5e-17 that rounding allows them.
+bool same_grade(const GradeLine& in, const GradeLine& out) {
+  return std::abs(out.grade - in.grade) <= in.rounding + out.rounding;
+}
+
+// The element of a PVI without a curve: the curve's start and end both fall on the PVI.
+ProfileElement bare_element(const PviRow& row, double grade_in, double grade_out) {
+  ProfileElement e;
+  e.station = row.station;
+  e.elevation = row.elevation;
+  e.radius = row.radius;
+  e.grade_in = grade_in;
+  e.grade_out = grade_out;
+  e.omega = grade_out - grade_in;
+  e.start_station = e.end_station = row.station;
+  e.start_elevation = e.end_elevation = row.elevation;
+  return e;
+}
+
+// Adds the parabola of the element's radius; the radius is positive and omega is not 0.
+void lay_curve(ProfileElement& e) {
+  e.has_curve = true;
+  e.crest = e.omega < 0;
+  e.length = e.radius * std::abs(e.omega);
+  e.tangent = e.length / 2;
+  e.external = e.tangent * e.tangent / (2 * e.radius);
+  e.start_station = e.station - e.tangent;
+  e.end_station = e.station + e.tangent;
+  e.start_elevation = e.elevation - e.grade_in * e.tangent;
+  e.end_elevation = e.elevation + e.grade_out * e.tangent;
+}
+
 }  // namespace
 
 // Checks come before derivation: the rows are validated first, then the grades divide by station
-// differences, then the elements use the grades, and the room check needs the finished tangents.
+// differences, then the elements use the grades and their rounding, and the room check needs the
+// finished tangents.
 // Any failure throws, so no half-built profile exists.
 VerticalProfile::VerticalProfile(std::vector<PviRow> rows, const std::string& file) : rows_(std::move(rows)) {
   // An empty list has no front row to take a line from, hence the 0.
@@ -43,7 +105,7 @@
     const PviRow& row = rows_[k];
     if (!std::isfinite(row.station) || !std::isfinite(row.elevation) || !std::isfinite(row.radius))
       refuse(file, row.line, "a profile value is not finite");
-    // Equal stations are refused too, which keeps the divisor of every grade below above zero.
+    // Equal stations are refused too, which keeps the divisor in grade_line above zero.
     if (k > 0 && !(row.station > rows_[k - 1].station))
       refuse(file, row.line, "profile stations must increase (station " + number(row.station) +
                                  " after " + number(rows_[k - 1].station) + ")");
@@ -51,43 +113,25 @@
     if (k > 0 && k + 1 < n && row.radius < 0)
       refuse(file, row.line, "the vertical curve radius " + number(row.radius) + " is negative");
   }
+  std::vector<GradeLine> lines(n - 1);
   grades_.resize(n - 1);
-  // Finite rows can still overflow here, for instance a huge elevation difference over a tiny
-  // distance.
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    grades_[k] = require_finite((rows_[k + 1].elevation - rows_[k].elevation) /
-                                    (rows_[k + 1].station - rows_[k].station),
-                                "profile grade");
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    lines[k] = grade_line(rows_[k], rows_[k + 1]);
+    grades_[k] = lines[k].grade;
+  }
 
   elements_.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
+    // At an end PVI both are its only grade line, hence the same grade and no curve. Its tangent
+    // stays 0, so it takes nothing from that grade line in the room check.
+    const GradeLine& in = lines[k > 0 ? k - 1 : 0];
+    const GradeLine& out = lines[k + 1 < n ? k : n - 2];
     ProfileElement& e = elements_[k];
-    const PviRow& row = rows_[k];
-    e.station = row.station;
-    e.elevation = row.elevation;
-    e.radius = row.radius;
-    e.grade_in = k > 0 ? grades_[k - 1] : grades_[0];
-    e.grade_out = k + 1 < n ? grades_[k] : grades_[n - 2];
-    e.start_station = e.end_station = row.station;
-    e.start_elevation = e.end_elevation = row.elevation;
-    // The end PVIs keep a tangent of 0, so they take nothing from their grade line in the room
-    // check.
-    if (k == 0 || k + 1 == n) continue;
-    e.omega = e.grade_out - e.grade_in;
+    e = bare_element(rows_[k], in.grade, out.grade);
     // For a PVI at station 1000, elevation 50, radius 5000, with grades 0.02 and -0.01: omega is
     // -0.03 (a crest), length 150, tangent 75 and external 0.5625. The curve runs from station 925
     // at 48.5 to station 1075 at 49.25.
-    if (row.radius > 0 && e.omega != 0) {
-      e.has_curve = true;
-      e.crest = e.omega < 0;
-      e.length = row.radius * std::abs(e.omega);
-      e.tangent = e.length / 2;
-      e.external = e.tangent * e.tangent / (2 * row.radius);
-      e.start_station = row.station - e.tangent;
-      e.end_station = row.station + e.tangent;
-      e.start_elevation = row.elevation - e.grade_in * e.tangent;
-      e.end_elevation = row.elevation + e.grade_out * e.tangent;
-    }
+    if (e.radius > 0 && !same_grade(in, out)) lay_curve(e);
   }
 
   // Room for the curves: each grade line holds the tangents of the curves at
@@ -146,9 +190,10 @@
   if (at.curve >= 0) {
     const ProfileElement& e = elements_[static_cast<std::size_t>(at.curve)];
     const double x = station - e.station + e.tangent;  // from the curve start
-    // Dividing by the length is sound because has_curve requires a positive radius and a nonzero
-    // omega. At the PVI of the example in the constructor, x is 75 and the result is 50 - 0.5625 =
-    // 49.4375, the external distance below the PVI.
+    // Dividing by the length is sound because has_curve requires a positive radius and grades that
+    // differ by more than their rounding, so omega is not 0. At the PVI of the example in the
+    // constructor, x is 75 and the result is 50 - 0.5625 = 49.4375, the external distance below
+    // the PVI.
     return require_finite(e.elevation + e.grade_in * (station - e.station) + e.omega * x * x / (2 * e.length),
                           "profile elevation");
   }
